The only test that answers Cancel to the save question checks that the recent entry stays, but not that the modified workspace is still open with its changes. A regression that closed or reopened the workspace would lose the user's work unnoticed.

Extend the start-up tests to cover this question. After Cancel, the modified workspace must stay open when another one is dropped, chosen from the recent files or handed over, and on Close, New and closing the main window. After No, those three ways of opening must replace it without writing its file.

The save question stands between the user and lost work, so its answers deserve exact checks. In the recent-entry test, the document is marked modified, the question is answered with IDCANCEL, and the same path is chosen again through recentFileChosen. The only expectation directly after that compares recentFiles with a list holding the one path. That pins down the entry and says nothing about the workspace the user chose to keep.

A concrete case shows the gap. Suppose a regression makes Cancel close saved.qrw and open it again from disk. The unsaved changes are gone, yet recentFiles still holds just that path, so the present comparison passes. The next statement calls setModified(false) on a document that exists, so it passes as well. With a check on isModified directly after Cancel, the same regression fails, because a freshly opened document is not modified.

So the state after Cancel needs a definition of its own. The document exists, its pathName is the old one, isModified still answers true, its workspace is there, and the MDI area holds exactly one window. I put these five checks in one helper, expectKept, because the recent-entry test and each new case need the same set. The window count matters separately, since a second window could appear while document() still returns the old document.

The question itself also gets a helper. Its text and the style MB_YESNOCANCEL | MB_ICONEXCLAMATION are the same wherever it is raised, and only the file name and the answer vary. expectSaveQuestion takes these two and announces the box through expectBox. For saved.qrw it produces the same text as the literal it replaces, so the existing test loses no strictness.

Next is the choice of cases. A second workspace can arrive through filesDropped, through recentFileChosen, or through a second copy's openRequested signal. QrnApp declares that openDocumentFile closes what is open before it opens the new file, and probably all three handlers end there. They are still connected separately, and the hand-over also passes through a waiting list, so one of them could go wrong alone. A parameterised suite with one row per way runs the same expectations on each, and a failure names the way in the test name.

I considered calling openDocumentFile directly with a modified document and leaving it at that. It would be shorter, but it would test only the shared part and miss a handler that, for example, drops a recent entry although the user merely cancelled. I use openDocumentFile only to prepare the state, where the route is irrelevant.

The preparation opens other first and current second, then marks current as modified. This leaves recentFiles as current followed by other, which gives both answers a distinct expected list. After Cancel, the list must still be current, other. After No, the other workspace has been opened, so it moves to the front and the list is other, current. With only one entry in the list, an order mistake could not show.

For the hand-over row I start a SingleInstance, connect it with listenTo and emit openRequested directly. A real client on another thread would add timing that has nothing to do with the answer to the question. The guard is a local object in handOver, so it is gone when that function returns. That is acceptable because the signal has been emitted by then, and a queued delivery to the application would still arrive after the sender is destroyed. The test calls settle() afterwards, so either kind of connection is handled before the checks.

Answering No has two sides. The other workspace must be open and unmodified in a single window, and the file of the abandoned workspace must not have been written. For the second side, comparing the contents would prove little, because setModified only raises the flag and a save might produce the same bytes. I set the file's time back one hour, read the value back so that rounding in the file system cannot matter, and compare it at the end. Any write gives the file a current time and fails the check.

The window count after No is the one place where timing could mislead. The replaced window may be removed through a deferred delete, in which case the MDI area briefly holds two windows. The settle() call after the opening runs such deletes, so the expected count of 1 is stable.

Three more actions leave a workspace without opening another one: the Close command, the New command and closing the main window. They do not fit the parameterised suite, because they take no path and have different results for No. One separate test answers Cancel to each in turn on the same modified workspace. Because expectKept includes the modified flag, each round also proves that the next one starts from the intended state.

New has one extra point. fileNew is declared to close what is open and only then to create a workspace through the create dialog. A cancelled question must therefore stop it before any dialog appears, and the test checks that dialogs.ran() is empty. For the main window, close() must answer false and the window must still be visible, since a hidden window with a living document would be just as bad for the user.

The Cancel cases end with a modified document, and ending the application may then raise the question again, depending on how the fixture shuts it down. An unannounced box fails the test, so these tests clear the flag as their last step. The recent-entry test already calls setModified(false) before it goes on, so it needs no addition there. The helper's fatal assertion is wrapped in ASSERT_NO_FATAL_FAILURE at each call, because otherwise a missing document would be dereferenced in the statement that clears the flag.

I leave the answer Yes out of this suite. It brings in the server's writing of the file and its possible failures, which is a different subject from keeping or abandoning changes. The production code stays untouched, and each expectation follows from what QrnApp declares about closing and opening. The parameter table holds callables in std::function, so <functional> is included directly, and the opening comment gains a mention of the save question because the file now covers it as a topic.

@@ -1,7 +1,8 @@
 /*
  * Runs the application object through start-up, opening and closing workspaces, hand-over from a
- * second copy, the About dialog and the help commands. A test prepares what start-up will meet,
- * such as a saved workspace or an absent server, calls start(), then acts through the main
+ * second copy, the save question of a modified workspace, the About dialog and the help commands.
+ * A test prepares what start-up will meet, such as a saved workspace or an absent server, calls
+ * start(), then acts through the main
  * window's actions and signals and checks the state of app. Message boxes, file questions and
  * dialogs are answered from expectations, which have to be queued before the step that raises
  * them. The hand-over tests also start a SingleInstance on the test's thread before other threads
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include "AppHarness.h"
@@ -34,6 +36,22 @@
 
 int subWindowCount(QrnApp& app) {
   return static_cast<int>(app.mainWindow()->mdiArea()->subWindowList().size());
+}
+
+// Announces the question that a modified workspace raises before it is left.
+void expectSaveQuestion(ScriptedPrompter& prompter, const QString& file, int answer) {
+  prompter.expectBox(QStringLiteral("Save changes to %1?").arg(file), MB_YESNOCANCEL | MB_ICONEXCLAMATION,
+                     answer);
+}
+
+// What Cancel must leave: the same workspace in its one window. The modified flag tells it from one
+// that was closed and opened again, which would have lost the changes.
+void expectKept(QrnApp& app, const QString& path) {
+  ASSERT_NE(app.document(), nullptr);
+  EXPECT_EQ(app.document()->pathName(), path);
+  EXPECT_TRUE(app.document()->isModified());
+  EXPECT_NE(app.document()->workspace(), nullptr);
+  EXPECT_EQ(subWindowCount(app), 1);
 }
 
 TEST_F(StartTest, WithoutAFileTheMdiAreaStaysEmpty) {
@@ -224,10 +242,10 @@
   const QString path = savedWorkspace();
   ASSERT_TRUE(start(path));
   app->document()->setModified(true);
-  prompter.expectBox(QStringLiteral("Save changes to saved.qrw?"), MB_YESNOCANCEL | MB_ICONEXCLAMATION,
-                     IDCANCEL);
+  expectSaveQuestion(prompter, QStringLiteral("saved.qrw"), IDCANCEL);
   emit app->mainWindow()->recentFileChosen(path);
   EXPECT_EQ(app->recentFiles(), QStringList{path});
+  ASSERT_NO_FATAL_FAILURE(expectKept(*app, path));
 
   // Clears the flag so that the second choice reaches the open itself without another save
   // question.
@@ -238,6 +256,74 @@
   emit app->mainWindow()->recentFileChosen(path);
   EXPECT_TRUE(app->recentFiles().isEmpty());
 }
+
+// One way in which another workspace arrives while one is open; name becomes part of the test's name.
+struct OpeningWay {
+  const char* name;
+  std::function<void(QrnApp&, const QString&)> open;
+};
+
+class OpeningWayTest : public AppFixture, public ::testing::WithParamInterface<OpeningWay> {
+ protected:
+  // Leaves current open and modified, with other behind it in the recent files.
+  void openCurrentAfterOther() {
+    other = savedWorkspace("other");
+    current = savedWorkspace("current");
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(app->openDocumentFile(other));
+    ASSERT_TRUE(app->openDocumentFile(current));
+    app->document()->setModified(true);
+  }
+
+  QString other;
+  QString current;
+};
+
+TEST_P(OpeningWayTest, CancelKeepsTheModifiedWorkspace) {
+  ASSERT_NO_FATAL_FAILURE(openCurrentAfterOther());
+  expectSaveQuestion(prompter, QStringLiteral("current.qrw"), IDCANCEL);
+  GetParam().open(*app, other);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectKept(*app, current));
+  EXPECT_EQ(app->recentFiles(), (QStringList{current, other}));
+  // The end of the test must not raise the question again.
+  app->document()->setModified(false);
+}
+
+TEST_P(OpeningWayTest, NoOpensTheOtherWithoutWritingTheModifiedOne) {
+  ASSERT_NO_FATAL_FAILURE(openCurrentAfterOther());
+  // An hour back, so that any write shows however coarse the file system's clock is.
+  const std::filesystem::path file = current.toStdString();
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(file);
+  expectSaveQuestion(prompter, QStringLiteral("current.qrw"), IDNO);
+  GetParam().open(*app, other);
+  settle();
+  ASSERT_NE(app->document(), nullptr);
+  EXPECT_EQ(app->document()->pathName(), other);
+  EXPECT_FALSE(app->document()->isModified());
+  EXPECT_EQ(subWindowCount(*app), 1);
+  EXPECT_EQ(app->recentFiles(), (QStringList{other, current}));
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "the file was written after No";
+}
+
+// The guard's signal is emitted directly, without a second copy on the channel.
+void handOver(QrnApp& app, const QString& path) {
+  SingleInstance guard;
+  ASSERT_EQ(guard.start({}), SingleInstance::Start::First);
+  app.listenTo(guard);
+  emit guard.openRequested(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OpeningWayTest,
+    ::testing::Values(
+        OpeningWay{"Dropped",
+                   [](QrnApp& app, const QString& path) { emit app.mainWindow()->filesDropped({path}); }},
+        OpeningWay{"RecentFile",
+                   [](QrnApp& app, const QString& path) { emit app.mainWindow()->recentFileChosen(path); }},
+        OpeningWay{"HandedOver", handOver}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the About test: what is installed, then what the dialog should show. An absent
 // packageVersion means none is set, and name becomes part of the test's name, so it may hold only
@@ -321,6 +407,27 @@
     EXPECT_FALSE(window.action(id)->isEnabled()) << id;
 }
 
+TEST_F(StartTest, CancelStopsCloseNewAndTheWindowsClose) {
+  const QString path = savedWorkspace();
+  ASSERT_TRUE(start(path));
+  app->document()->setModified(true);
+  MainWindow& window = *app->mainWindow();
+  for (int id : {ID_FILE_CLOSE, ID_FILE_NEW}) {
+    expectSaveQuestion(prompter, QStringLiteral("saved.qrw"), IDCANCEL);
+    window.action(id)->trigger();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectKept(*app, path)) << id;
+  }
+  // New stops at the question, before its create dialog.
+  EXPECT_TRUE(dialogs.ran().empty());
+  expectSaveQuestion(prompter, QStringLiteral("saved.qrw"), IDCANCEL);
+  EXPECT_FALSE(window.close());
+  settle();
+  EXPECT_TRUE(window.isVisible());
+  ASSERT_NO_FATAL_FAILURE(expectKept(*app, path));
+  app->document()->setModified(false);
+}
+
 TEST_F(StartTest, HelpTopicsWithoutAWorkspaceShowsTheGeneralTopic) {
   ASSERT_TRUE(start());
   app->mainWindow()->action(ID_HELP_TOPICS)->trigger();
